The tests of the spring field catalogue accept a row that carries the wrong name. The lookup test checks a field's name and kind, but not which member of the record it stands for. The tests of the number check take both name and member from the same catalogue row, so if "d" and "h" were swapped, both would still pass. A swap like that would make the program blame the wrong input. The tests should fail when two rows share a name, when a name in the lookup test leads to a different member, or when a number-checked input is tied to the wrong member.

The catalogue ties a name to a member of SpringRecord, and that tie is what everything else relies on: the name is the JSON key and the word a fatal message shows to the user. The tests check many properties of a row, but these places never check the tie itself. EveryMemberOfTheRecordHasItsRow compares members pairwise and uses names only to label a failure. NamesFindTheirRowsAndKinds looks a name up, confirms that the row has that name, and then compares only the kind.

Kind is a weak substitute for identity, because the record has a great many real members. If the row named "L0" pointed at L1, FindSpringField("L0") would still return a row named "L0" of kind FieldKind::Real, and every expectation in the loop would pass. The same holds for "ssteps" pointing at wsteps, since both are 32-bit integers.

The tests of the number check have a subtler form of the same fault. The order test collects field->name from FiniteInputs() and compares it with a list of names, so members play no part. The stop test walks FiniteInputs() as well, writes the bad value through input->member and expects a message containing input->name. Both halves of the expectation come from the row under test, so a mislabelled row agrees with itself.

Take the rows for d and h with their names swapped, so that the row "d" holds &SpringRecord::h and the row "h" holds &SpringRecord::d, each name keeping its turn. Today the order test still reads "d", "h", "Dm" and passes. The stop test puts a NaN into h through the "d" row and expects "Fatal  : d keine Zahl !". The calculation probably takes its message name from the same row, so it produces exactly that text and the test passes, although the user would be sent to the wrong input.

With the expectation written out in the test, the same swap fails twice. The order test finds the row "d" at the address of spring.h where it wants the address of spring.d. The stop test now writes the NaN into d itself and still wants "Fatal  : d keine Zahl !", while the swapped catalogue would give the message with h. For the correct catalogue both tests behave as before, because the names, their order and the bad values stay as they are.

The core of the fix is therefore a table in the test, kCheckedInputs, that pairs each of the twenty names with its member pointer and does not consult the catalogue. Both tests of the number check use it. I prefer one shared table to a second list inside the stop test, because two copies could drift apart. The order test first asserts that the sizes agree, so a missing or extra input is still caught and the indexing that follows stays inside both sequences.

For the lookup test I need to compare members of different types. Comparing FieldMember values directly is the obvious route, since the variant supports equality and the pairwise loop already uses it. It does not suit text fields, though: TextMember also carries maxLength, so the test would have to state the length limit of TitleLine merely to ask which member the row names. A wrong guess there would fail for a reason unrelated to the name.

I compare positions instead. A small helper, PlaceIn, visits the variant and returns the address of the member inside a given record; for the two wrapper types it goes through their inner pointer. Two distinct members of one record have distinct addresses, so equal addresses mean the same member. The cases can then simply say &spring.L0 or &spring.shotPeened, which is easy to read and easy to extend. The order test uses the same helper, so it needs no std::get and cannot throw if a row has an unexpected kind.

Shared names need their own check. Two rows with different members but the same name pass the pairwise loop today, and a lookup by name can return only one of them. The loop already visits every pair, so comparing the names there as well costs one expectation. It does not detect a swap, where both names remain unique, which is why the explicit members are needed too. The uniqueness check covers the whole catalogue, while the explicit members cover the nine looked-up names and the twenty checked inputs.

I considered checking the name of every row against its member, but the language offers no way to obtain a member's name from its pointer, so that would mean writing the whole catalogue out a second time. The inputs of the number check deserve a full table because their names appear in fatal messages. The new expectations should hold for the program as it stands, because the catalogue defines a field's name as the name of its member, and member names within one struct are necessarily distinct.

@@ -39,28 +39,49 @@
 // in the JSON output, nor in the round trip over the catalogue.
 TEST(SpringFields, EveryMemberOfTheRecordHasItsRow) {
     EXPECT_EQ(MemberCount<SpringRecord>(), SpringFields().size() + kTableMembers);
-    // Each row names a member of its own.
+    // Each row has a member and a name of its own.
     const auto fields = SpringFields();
     for (std::size_t i = 0; i < fields.size(); ++i)
-        for (std::size_t j = i + 1; j < fields.size(); ++j)
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
             EXPECT_FALSE(fields[i].member == fields[j].member)
                 << fields[i].name << " and " << fields[j].name;
+            EXPECT_NE(fields[i].name, fields[j].name) << "rows " << i << " and " << j;
+        }
+}
+
+// Where the field's member lies in the record, whatever its kind.
+const void* PlaceIn(const SpringRecord& spring, const SpringField& field) {
+    return std::visit(
+        [&](auto member) -> const void* {
+            if constexpr (requires { member.member; }) // a text or a flag
+                return &(spring.*member.member);
+            else
+                return &(spring.*member);
+        },
+        field.member);
 }
 
 TEST(SpringFields, NamesFindTheirRowsAndKinds) {
+    const SpringRecord spring{};
     const struct {
         std::string_view name;
         FieldKind kind;
-    } cases[] = {{"L0", FieldKind::Real},          {"materialKind", FieldKind::Word},
-                 {"ssteps", FieldKind::Int32},     {"surfaceProtectionIndex", FieldKind::Int32},
-                 {"showForces", FieldKind::Bool},  {"TitleLine", FieldKind::Text},
-                 {"shotPeened", FieldKind::Flag},  {"statsSwitch", FieldKind::Flag},
-                 {"changeCount", FieldKind::Int32}};
+        const void* member;
+    } cases[] = {{"L0", FieldKind::Real, &spring.L0},
+                 {"materialKind", FieldKind::Word, &spring.materialKind},
+                 {"ssteps", FieldKind::Int32, &spring.ssteps},
+                 {"surfaceProtectionIndex", FieldKind::Int32, &spring.surfaceProtectionIndex},
+                 {"showForces", FieldKind::Bool, &spring.showForces},
+                 {"TitleLine", FieldKind::Text, &spring.TitleLine},
+                 {"shotPeened", FieldKind::Flag, &spring.shotPeened},
+                 {"statsSwitch", FieldKind::Flag, &spring.statsSwitch},
+                 {"changeCount", FieldKind::Int32, &spring.changeCount}};
     for (const auto& c : cases) {
         const SpringField* field = FindSpringField(c.name);
         ASSERT_NE(field, nullptr) << c.name;
         EXPECT_EQ(field->name, c.name);
         EXPECT_EQ(KindOf(*field), c.kind) << c.name;
+        EXPECT_EQ(PlaceIn(spring, *field), c.member) << c.name;
     }
     EXPECT_EQ(FindSpringField("sections"), nullptr); // a table, not a plain field
     EXPECT_EQ(FindSpringField("l0"), nullptr);       // names are exact
@@ -186,28 +207,39 @@
 
 // ---- The check that the inputs are numbers ----
 
+// The inputs in the order of the check. Their members are written out here, not taken from the
+// catalogue, so that a row with the name of another member is noticed.
+constexpr std::pair<std::string_view, real SpringRecord::*> kCheckedInputs[] = {
+    {"d", &SpringRecord::d},             {"h", &SpringRecord::h},         {"Dm", &SpringRecord::Dm},
+    {"L1", &SpringRecord::L1},           {"L2", &SpringRecord::L2},       {"Lx", &SpringRecord::Lx},
+    {"nend1", &SpringRecord::nend1},     {"nend2", &SpringRecord::nend2}, {"x", &SpringRecord::x},
+    {"nue", &SpringRecord::nue},         {"E", &SpringRecord::E},         {"G", &SpringRecord::G},
+    {"rho", &SpringRecord::rho},         {"Rm", &SpringRecord::Rm},       {"tauz", &SpringRecord::tauz},
+    {"theta", &SpringRecord::theta},     {"f", &SpringRecord::f},         {"seps", &SpringRecord::seps},
+    {"wireTol", &SpringRecord::wireTol}, {"faktorRFc", &SpringRecord::faktorRFc}};
+
 TEST(SpringFields, TheInputsCheckedForNumbersInTheirOrder) {
-    std::vector<std::string_view> names;
-    for (const SpringField* field : FiniteInputs())
-        names.push_back(field->name);
-    const std::vector<std::string_view> want = {
-        "d", "h", "Dm",  "L1", "L2",   "Lx",    "nend1", "nend2", "x",       "nue",
-        "E", "G", "rho", "Rm", "tauz", "theta", "f",     "seps",  "wireTol", "faktorRFc"};
-    EXPECT_EQ(names, want);
+    const SpringRecord spring{};
+    const auto inputs = FiniteInputs();
+    ASSERT_EQ(inputs.size(), std::size(kCheckedInputs));
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const auto& [name, member] = kCheckedInputs[i];
+        EXPECT_EQ(inputs[i]->name, name);
+        EXPECT_EQ(PlaceIn(spring, *inputs[i]), &(spring.*member)) << name;
+    }
 }
 
 TEST(SpringFields, AnInputThatIsNoNumberStopsTheCalculationByItsName) {
-    for (const SpringField* input : FiniteInputs()) {
+    for (const auto& [name, member] : kCheckedInputs) {
         for (real bad :
              {std::nanl(""), static_cast<real>(INFINITY), -static_cast<real>(INFINITY)}) {
             Session session;
             examples::QuietSpring(session);
-            session.spring.*std::get<real SpringRecord::*>(input->member) = bad;
+            session.spring.*member = bad;
             CalculateSpring(session);
-            EXPECT_TRUE(session.FatalFlag) << input->name;
-            ASSERT_EQ(session.messages.Count(), 1) << input->name;
-            EXPECT_EQ(session.messages[0],
-                      "Fatal  : " + std::string(input->name) + " keine Zahl !");
+            EXPECT_TRUE(session.FatalFlag) << name;
+            ASSERT_EQ(session.messages.Count(), 1) << name;
+            EXPECT_EQ(session.messages[0], "Fatal  : " + std::string(name) + " keine Zahl !");
         }
     }
     // With several, the first in the order of the check is named.
